The two tab-order tests for the lesson windows, one on frmTotal and one on frmStack, each carry their own copy of the same walk along the focus chain. The copies differ only in how they treat repeated names, which is easy to overlook. The walk should be written once, with that difference plain to see, and both tests should check exactly what they check today.

Both tab-order tests open a window, find Text1(0), follow nextInFocusChain for at most 80 widgets and collect the objectName of each widget whose focusPolicy includes Qt::TabFocus. The loop header, the starting control and the limit of 80 are identical. The one difference sits inside the condition: the frmStack test also requires that order does not contain the name yet, while the frmTotal test appends every name. A reader has to compare the two loops closely to notice this, and a change to the starting point or the limit would have to be made in both.

I move the walk into a free function, tabOrder, in the anonymous namespace after Announcements, because it serves only this file. It takes the window and returns the names as met, repeats included. The frmTotal test uses that list as it is. The frmStack test calls removeDuplicates on it, which makes the difference between the two tests a statement of its own instead of half of a condition.

I considered dropping repeated names inside the shared function, which would leave one line in each test. That would quietly weaken the frmTotal test, because two different controls with the same name would then show up as one. Leaving the repeats in for frmStack could make that test stricter than it is today, and whether its names are unique would have to be checked first. A boolean parameter would keep both behaviours, but a bare true or false at the call says less than removeDuplicates does.

The result is the same in both tests. Suppose the widgets that take Tab focus are met in the order Text1(0), Option1, Text1(0). The frmTotal loop gives all three names today, and tabOrder gives the same three. The frmStack loop skips the second Text1(0) and gives Text1(0), Option1. QStringList::removeDuplicates keeps the first occurrence of each string and preserves the order, so it turns the three names into the same two. Repeats can arise simply because the focus chain is circular: a window with fewer than 80 widgets in its chain is walked round more than once. The comment on the function says so, since the limit alone does not explain it.

If Text1(0) is not found, the loop condition on w ends the walk at once and the list is empty, in the present loops and in tabOrder alike, so a missing control still gives a list that cannot match the expected names. The function only reads the widgets, so it can take the window as a const reference and walk with a const pointer, and nextInFocusChain allows that. The expected lists stay in their tests, next to the form they describe. No new test is needed, as the two existing ones exercise the shared walk and pin down the order for each window.

@@ -42,6 +42,19 @@
     Announcer* announcer_ = nullptr;
     QStringList said_;
 };
+
+// The names of the controls Tab stops at, in focus order from Text1(0) on. The focus chain is
+// a ring and the walk goes 80 widgets along it, so in a small window names come up again.
+QStringList tabOrder(const QWidget& window)
+{
+    QStringList order;
+    const QWidget* w = window_checks::control(window, QStringLiteral("Text1(0)"));
+    for (int k = 0; k < 80 && w; ++k, w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            order << w->objectName();
+    }
+    return order;
+}
 
 } // namespace
 
@@ -160,12 +173,7 @@
     void tabGoesThroughTheValuesTopToBottomThenTheButtons()
     {
         auto window = window_checks::open("frmTotal");
-        QStringList order;
-        QWidget* w = window_checks::control(*window, QStringLiteral("Text1(0)"));
-        for (int k = 0; k < 80 && w; ++k, w = w->nextInFocusChain()) {
-            if (w->focusPolicy() & Qt::TabFocus)
-                order << w->objectName();
-        }
+        const QStringList order = tabOrder(*window);
         const QStringList expected = {"Text1(0)", "Text1(5)", "Text1(1)", "Text1(7)", "Text1(2)",
                                       "Text1(6)", "Text1(3)", "Text1(4)", "txtTime",  "Command1",
                                       "StepBack", "Command2", "Command3", "Command4"};
@@ -416,12 +424,8 @@
     void stackValuesAreReachedFrameByFrame()
     {
         auto window = window_checks::open("frmStack");
-        QStringList order;
-        QWidget* w = window_checks::control(*window, QStringLiteral("Text1(0)"));
-        for (int k = 0; k < 80 && w; ++k, w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && !order.contains(w->objectName()))
-                order << w->objectName();
-        }
+        QStringList order = tabOrder(*window);
+        order.removeDuplicates();
         QStringList expected;
         for (int k = 0; k <= 10; ++k)
             expected << QStringLiteral("Text1(%1)").arg(k);
